The tests of the limits on open requests say little about networks side by side. One network floods past its share of 100 and another then opens a single request. Networks that run past their shares at the same moment are not tested, nor is whether a refused network can still approve and collect what it already has open. The full-table test counts refusals but does not check that a newcomer is refused or that open requests survive. Please cover these cases, and check that refusals start only once the limit is reached. The existing checks must stay.

The flood test makes 20 creates from each of 50 addresses of 127.0.1.0/24 and tallies the statuses in a local map. It expects 100 answers of 201, 900 of 429 and none of 503, and then one create from 127.0.2.1 must be opened. That shows one network cannot use up the whole table. It says nothing about two networks that reach their limits together.

The tally also loses the order of the answers. A service that refuses some of the first 100 creates and opens some later ones gives the same 100 and 900. The property I want is stronger: the first 100 calls are opened, and everything after them is refused. I can check it with one extra number, the count of opened requests before any other status appears.

The memory test has a similar loop, with 100 networks of five addresses and 20 creates each, and it counts only 201 and 503. Two more tests would need the same nested loops, so I move them into one fixture helper, `CreateFromNetwork`. It takes the network's number, the number of addresses and the calls per address, and adds the results to a `Creates` value.

`Creates` holds the count per status, the number opened before the first refusal, the last answer of 201 and the address that got it. I keep the last opened answer because the new checks need the link and id of a real open request. I keep its address so that the page and wait calls can come from the address that opened the request. Using that address leaves aside the separate question of how calls from another address are treated.

The counts are read through a const `Count` method instead of `operator[]` on the map. This matters for more than style. The helper decides whether a refusal has come by checking that the map has exactly one entry right after it counts a 201. If a test read `statuses[429]` between two bursts, the map would gain an entry with value zero, and the next 201 would wrongly look as if it came after a refusal. `Count` looks the status up and leaves the map as it is.

The helper uses `ASSERT_TRUE` when no answer comes, so it has to return void and write through a pointer. A fatal failure inside it ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. That also replaces the `!HasFatalFailure()` condition in the memory test's outer loop. The failure message names the source address and the call's index, and the memory test gains that message too.

For networks side by side, I run three of them in rounds. In each of five rounds, each network makes four creates from each of six addresses, which is 24 calls a round and 120 in all. After four rounds a network has 96 requests open. In the fifth, its first address opens the last four and the other 20 calls are refused. So I expect 100 answers of 201, 20 of 429 and 100 opened before the first refusal, for each of the three networks.

The choice of six addresses and five rounds is deliberate. No address makes more than 20 creates, the same number per address that the flood test and the memory test already use. If I pushed single addresses further, a refusal might come from some limit on the address, and the test would no longer isolate the network's share. After the three networks are at their limits, a fourth network opens one request, which shows that several full shares still leave room.

The second new test asks what happens to a network that has been refused. Five addresses of 127.0.1.0/24 open 20 requests each, and a create from 127.0.1.6 must get 429. Then the last opened request, which belongs to 127.0.1.5, is taken to its end: its page is fetched, the form is posted through `PostApproval`, and a wait call with `interval=0` must answer `ready`. A limit that also blocks the page, the approval or the wait would pass the flood test but fail this one.

I use the last opened request there, not the first, because the service follows whether a terminal is still waiting and refuses to approve one that has gone. A request opened a moment earlier is the safest choice, since only one refused create comes between its opening and its page. I do not check whether approval frees a place in the share, because I have nothing that settles that question, and a test should not guess it.

In the memory test the numbers work out as follows. The warm-up opens 20 requests, and networks 10 to 108 open 100 each, which makes 9,920. Network 109 opens 80 more, and its fifth address gets 20 answers of 503. Today the test sees 9,980 opened and 20 refused, in whatever order they came. With the new check, the count before the first refusal must equal the number opened, so an early 503 fails the test even when the totals match.

Once that table is full, I add two more checks. A create from 127.0.201.1, in a network with nothing open, must also get 503, because there is no place left for anyone. The page of the last opened request, which here belongs to 127.0.109.4, must still answer 200, so the service does not make room by dropping what it holds. Both come after resident memory has been read, so they cannot affect the measured cost per request.

I considered turning the flood test into a loop over cases, but its purpose is one network against another, and its printed line describes exactly that attack. Separate tests keep each name true and let one fail without hiding the others. The numeric expectations of 100, 900 and 0 stay, as do the memory bound and the totals of 10,000 and 20.

The comment at the top of the file describes only one network filling the table, so it has to mention several as well. The rest is test code built on the existing `From` client and on calls that the tests already make to the service. The new tests start the service with its default limits, as the flood test does, because the shares they expect are the default ones.

@@ -1,8 +1,8 @@
 // Attacks on the open requests, against the real tamrix-service on 127.0.0.1: many addresses of
-// one network filling the table, a wait call from someone who learnt a request's id before the
-// terminal's own, and a create whose format is 64 KiB of bidi overrides. Source addresses from
-// 127.0.0.0/8 (the client socket bound before connect) stand for many clients; the terminal is a
-// real tamrix get, approved through its page as a browser would.
+// one network or of several filling the table, a wait call from someone who learnt a request's id
+// before the terminal's own, and a create whose format is 64 KiB of bidi overrides. Source
+// addresses from 127.0.0.0/8 (the client socket bound before connect) stand for many clients; the
+// terminal is a real tamrix get, approved through its page as a browser would.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -244,6 +244,39 @@
     ASSERT_TRUE(decided && decided->status == 200) << (decided ? decided->body : "no answer");
   }
 
+  // What a series of create calls got.
+  struct Creates {
+    std::map<int, int> statuses;  // how many got each status
+    int before_refusal = 0;       // how many were opened before the first that was not
+    Answer last_opened;           // the last 201
+    std::string opened_by;        // the address that got it
+
+    // How many got `status`; reading adds no entry, which `before_refusal` relies on.
+    int Count(int status) const {
+      const auto it = statuses.find(status);
+      return it == statuses.end() ? 0 : it->second;
+    }
+  };
+
+  // Makes `each` create calls with `fields` from each of the first `hosts` addresses of
+  // 127.0.NETWORK.0/24, one address after the other, and adds their answers to `*creates`.
+  void CreateFromNetwork(int network, int hosts, int each, Creates* creates,
+                         const json& fields = json::object()) {
+    for (int host = 1; host <= hosts; ++host) {
+      const std::string source = "127.0." + std::to_string(network) + "." + std::to_string(host);
+      From client(source, port_);
+      for (int i = 0; i < each; ++i) {
+        std::optional<Answer> a = client.Create(fields);
+        ASSERT_TRUE(a) << source << " " << i;
+        ++creates->statuses[a->status];
+        if (a->status != 201) continue;
+        if (creates->statuses.size() == 1) ++creates->before_refusal;
+        creates->last_opened = *a;
+        creates->opened_by = source;
+      }
+    }
+  }
+
   test::TempDir dir_;
   std::unique_ptr<test::ServiceProcess> service_;
   int port_ = 0;
@@ -252,32 +285,75 @@
 
 TEST_F(RequestAttackTest, FiftyAddressesOfOneNetworkCannotLockOutAnotherNetwork) {
   Start();
-  std::map<int, int> statuses;
-  for (int host = 1; host <= 50; ++host) {
-    From attacker("127.0.1." + std::to_string(host), port_);
-    for (int i = 0; i < 20; ++i) {
-      std::optional<Answer> a = attacker.Create();
-      ASSERT_TRUE(a) << host << " " << i;
-      ++statuses[a->status];
-    }
-  }
+  Creates attack;
+  ASSERT_NO_FATAL_FAILURE(CreateFromNetwork(1, 50, 20, &attack));
   From other("127.0.2.1", port_);
   std::optional<Answer> created = other.Create();
   ASSERT_TRUE(created);
   std::printf(
       "attack: 50 addresses of 127.0.1.0/24 x 20 creates: %d x 201, %d x 429, %d x 503; "
       "then a create from 127.0.2.1: %d\n",
-      statuses[201], statuses[429], statuses[503], created->status);
+      attack.Count(201), attack.Count(429), attack.Count(503), created->status);
   // The network holds its share (100 by default) and the rest of the table stays free.
-  EXPECT_EQ(statuses[201], 100);
-  EXPECT_EQ(statuses[429], 900);
-  EXPECT_EQ(statuses[503], 0);
+  EXPECT_EQ(attack.Count(201), 100);
+  EXPECT_EQ(attack.Count(429), 900);
+  EXPECT_EQ(attack.Count(503), 0);
+  EXPECT_EQ(attack.before_refusal, 100) << "refused before the network had its share";
   ASSERT_EQ(created->status, 201) << created->body;
   const json body = json::parse(created->body);
   std::optional<Answer> page = other.Call("GET", body["verification_uri_complete"]);
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("Approve"), std::string::npos);
+}
+
+// The share is each network's own: three that run past theirs in turns each get a whole one,
+// and a fourth still opens its request.
+TEST_F(RequestAttackTest, NetworksFillingTheirSharesTogetherEachGetAWholeOne) {
+  Start();
+  std::map<int, Creates> networks;
+  // 120 calls a network, 20 an address: the fifth round takes each past its share.
+  for (int round = 0; round < 5; ++round) {
+    for (int network = 1; network <= 3; ++network) {
+      ASSERT_NO_FATAL_FAILURE(CreateFromNetwork(network, 6, 4, &networks[network]));
+    }
+  }
+  for (const auto& [network, creates] : networks) {
+    SCOPED_TRACE("127.0." + std::to_string(network) + ".0/24");
+    std::printf("attack: 127.0.%d.0/24, one of three at once: %d x 201, %d x 429\n", network,
+                creates.Count(201), creates.Count(429));
+    EXPECT_EQ(creates.Count(201), 100);
+    EXPECT_EQ(creates.Count(429), 20);
+    EXPECT_EQ(creates.before_refusal, 100);
+  }
+  std::optional<Answer> created = From("127.0.4.1", port_).Create();
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201) << created->body;
+}
+
+// A network at its share is refused new requests only: one it has open is still shown,
+// approved and answered.
+TEST_F(RequestAttackTest, ANetworkAtItsShareIsStillServedTheRequestsItHasOpen) {
+  Start();
+  Creates full;
+  ASSERT_NO_FATAL_FAILURE(CreateFromNetwork(1, 5, 20, &full));
+  ASSERT_EQ(full.before_refusal, 100);
+  std::optional<Answer> refused = From("127.0.1.6", port_).Create();
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->status, 429) << refused->body;
+
+  const json body = json::parse(full.last_opened.body);
+  const std::string id = body["id"];
+  const std::string link = body["verification_uri_complete"];
+  From owner(full.opened_by, port_);
+  std::optional<Answer> page = owner.Call("GET", link);
+  ASSERT_TRUE(page && page->status == 200) << (page ? page->body : "no answer");
+  std::optional<Answer> approved = PostApproval(owner, link, *page);
+  ASSERT_TRUE(approved) << "no form, or no answer to it";
+  ASSERT_EQ(approved->status, 200) << approved->body;
+  std::optional<Answer> sent = owner.Call("GET", "/api/v1/requests/" + id + "/wait?interval=0");
+  ASSERT_TRUE(sent && sent->status == 200) << (sent ? sent->body : "no answer");
+  EXPECT_EQ(json::parse(sent->body)["status"], "ready") << sent->body;
 }
 
 TEST_F(RequestAttackTest, AWaitCallFromSomeoneWithTheIdLeavesTheTerminalItsVariables) {
@@ -528,18 +604,11 @@
     for (int i = 0; i < 20; ++i) ASSERT_EQ(warm.Create(json{{"format", format}})->status, 201);
   }
   const long before = ResidentKiB(service_->pid());
-  int opened = 0, refused = 0;
-  for (int network = 10; network < 110 && !HasFatalFailure(); ++network) {
-    for (int host = 1; host <= 5; ++host) {
-      From client("127.0." + std::to_string(network) + "." + std::to_string(host), port_);
-      for (int i = 0; i < 20; ++i) {
-        std::optional<Answer> a = client.Create(json{{"format", format}});
-        ASSERT_TRUE(a);
-        opened += a->status == 201;
-        refused += a->status == 503;
-      }
-    }
-  }
+  Creates filled;
+  for (int network = 10; network < 110; ++network) {
+    ASSERT_NO_FATAL_FAILURE(CreateFromNetwork(network, 5, 20, &filled, json{{"format", format}}));
+  }
+  const int opened = filled.Count(201), refused = filled.Count(503);
   const long after = ResidentKiB(service_->pid());
   const double per_request = static_cast<double>(after - before) * 1024 / opened;
   std::printf(
@@ -550,6 +619,18 @@
   EXPECT_EQ(refused, 20);
   // About 1.1 KiB on this bundle; keeping what was sent would cost 16 KiB each.
   EXPECT_LT(per_request, 4096);
+
+  // Nobody is refused before the table is full; then a network with nothing open is too, and
+  // the requests in the table stay.
+  EXPECT_EQ(filled.before_refusal, opened);
+  std::optional<Answer> late = From("127.0.201.1", port_).Create();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->status, 503) << late->body;
+  From owner(filled.opened_by, port_);
+  std::optional<Answer> page =
+      owner.Call("GET", json::parse(filled.last_opened.body)["verification_uri_complete"]);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200) << page->body;
 }
 
 // Forged approval links cost anyone nothing to send: the log names the first few of a
